Changing a version-2 vault's master password to the same password is accepted today as a full re-key, although the user gains nothing. When the two typed passwords match, refuse with a clear message before that work starts. Version-1 vaults must still accept it, because the change converts them.

Before any re-keying, change_master_password_in_session checks the new password against the app lock password and answers kSameAsAppLock when they match. Nothing at that point compares the new password with current_password. The next condition only asks whether the file is something other than version 2 without remote unlock, and otherwise the function goes on to seen_of. A user who types the same text in both fields therefore gets a complete re-key: a wait for the remote-unlock service if it is enabled, the key derivations, and a new wrapping of the same vault key. For an automatically synced vault, the change is also marked for upload.

The comparison needs only the two typed texts and the file version, so it belongs directly after the app lock check, while the session is still held. Waiting until the current password is proven would give a stricter answer, but it would cost the derivation I want to avoid. The price is that a wrong current password repeated as the new one is now told that the two are the same, not that the current one is wrong. That is still true of what was typed. Because the new check comes after the existing ones, a password that also equals the app lock password still gets kSameAsAppLock.

The exception is a version-1 file. There the change also converts the file to version 2, so keeping the password still achieves something, with or without remote unlock. I therefore limit the refusal to vault_file.version == 2 and keep that rule in a small helper whose comment explains it.

Take a version-2 vault with "maple-river-42" in both fields and no app lock. Today it passes this point and reaches seen_of; with the check it fails with "新主密码不能与当前主密码相同". With "maple-river-43" as the new password, it goes on as before. A test should pin the refusal with the vault file left untouched, and the version-1 case with equal passwords still succeeding. I still have to check that no existing test re-keys a version-2 vault to its own password.

@@ -37,6 +37,15 @@
 constexpr std::string_view kPasswordWrong = "当前主密码不正确";
 constexpr std::string_view kChangeFailed = "修改主密码失败";
 constexpr std::string_view kSaveFailed = "保存保险箱失败";
+constexpr std::string_view kSameAsCurrent = "新主密码不能与当前主密码相同";
+
+// Whether the change asked for is none: both typed passwords are the same
+// and the file needs no conversion. A version-1 file may keep its password,
+// since the change still converts it to version 2.
+bool changes_nothing(const UnlockedVault& session, std::string_view current_password,
+                     std::string_view new_password) {
+  return session.vault_file.version == 2 && new_password == current_password;
+}
 
 // The service's key share, zeroed when dropped.
 using ServerShare = SecretKey;
@@ -286,6 +295,10 @@
         verify_password_hash(app_lock.password_hash, new_password)) {
       return fail(std::string(kSameAsAppLock));
     }
+    // Refused here, before a code is spent or a key derived for it.
+    if (changes_nothing(session, current_password, new_password)) {
+      return fail(std::string(kSameAsCurrent));
+    }
     if (session.vault_file.version != 2 && !session.data.remote_unlock.enabled) {
       return change_version1_local(session, current_password, new_password, conversion_params);
     }
